When the wiring listing is copied to standard error, pressing `f` or `l` draws the current page again and also writes its headings and rows to standard error again. The captured table then holds the same cells twice, or more, just because someone adjusted the window. A change of font or width should not repeat rows already copied. If the new layout shows further cells, those should still be copied, in order and under headings. Jumping to an index should keep copying from that index, as it does today. What appears on screen, and the format of the copied lines, should stay as they are.

The loop in `print_wiring_scheme` draws the frame, the headings and a page of rows on every turn, and it passes `copy != 0` to both `draw_listing_header` and `draw_listing_page`. Whatever brought the loop round again, the headings and the rows therefore go to standard error. Moving to the next page and drawing the same page in another font look identical to the copy.

For `f` and `l` this is wrong. Neither branch touches `first`, so the next turn starts at the same cell and writes the same rows once more. Even `l` answered with the present width does this, because that branch reaches its `continue` and the page is drawn again. The network view passes a copy flag to this function, so the duplicates can end up in output that a user keeps.

Take a listing that starts at cell 99, with room for cells 99 to 80 in the normal font and 99 to 60 in the small one. Today the first turn copies 99 to 80. After `f`, the second turn copies 99 to 60, so twenty rows are in the output twice. A second `f` copies 99 to 80 a third time.

The simplest remedy would be to switch the copy off for a turn that follows `f` or `l`. That loses data. In the example, cells 79 to 60 first appear on the small-font page, and Return then moves on to 59, so those twenty cells would be missing from the copy. A flag per turn is too coarse, because one page can hold both rows that were copied and rows that were not.

What the loop needs is the highest cell the copy still lacks. I keep it in `copy_from`, with -1 meaning that nothing is to be copied. A row is copied when its cell is at or below `copy_from`, and after each page `copy_from` drops to `last - 1` if it was higher. One integer is enough, because the cells run downwards and Return continues at `last - 1`, so between jumps the copied cells form one unbroken range.

With the same example, the first page copies 99 to 80 and leaves `copy_from` at 79. The small-font page draws 99 to 60, copies 79 to 60 and leaves it at 59. A second `f` shows 99 to 80 and copies nothing. Return then shows 79 to 60, again without copying, and the next Return shows 59 and downwards and resumes the copy there. Every cell arrives once, in descending order.

The headings need the same decision, and they are written before the rows. The loop therefore has to know the last cell of a page before it draws anything. I move that calculation into `page_last_cell`, which applies the condition the drawing loop uses now: at least one row, then further rows while cell 0 is not passed and the next row still ends three line heights above the bottom. The headings are copied when `copy_from >= last`, that is, when at least one row of the page will be. Without copying, `copy_from` is -1 and `last` is never negative, so that test fails as it should.

`draw_listing_page` is also called by the hand wiring matrix, which passes false for `copy` and uses the returned last cell. Its signature and result stay. It becomes a short function over `page_last_cell` and `draw_page_rows`, with `copy ? start : -1` as the limit, so a caller that asks for a copied page still gets the whole page copied.

A jump is a different matter. Someone who types an index asks for the listing from that cell, and today the page there is copied even if it was copied before. I keep that by setting `copy_from` to the new `first` in the digits branch. If `copy_from` were left alone, a jump upwards would show pages that never reach the output, and a jump downwards would behave differently from a jump upwards. A repeat that follows from an explicit request is acceptable, while one caused by a font key is not.

The copying code itself is scattered through the drawing. `put_text` takes a flag and a format string, and `draw_listing_row` mixes its slot loop with `fprintf` calls. Since the copy now follows its own rule, I give it its own functions, `copy_header` and `copy_row_start`, and `put_text` only draws. The formats have to come out byte for byte the same. For instance, the label is built today as two blanks, the cell and a colon, and is then written with one more blank before it, so the new format is three blanks, `%d` and a colon.

The rule at the end of a row is the exception. Its hex goes through `print_current_bitstring_hexbytes`, where mode 6 draws and copies in one call. `hex_readout_text` could compose the same bytes separately, but whether its spacing matches what mode 6 writes would still have to be checked. I leave that path alone, so the start of a row is copied first and the rule part follows it, which is the present order. Only the short decimal form, which went through `put_text`, gets an explicit `fprintf`, with the same two leading blanks.

The loop body also holds two complete prompt dialogs, the question after a page and the width question, and they hide the few statements that decide what happens next. I move them to `ask_listing_step` and `ask_listing_width`. The texts, entry lengths and bounds are unchanged. With them out of the way, the branches for `l`, `f` and a typed index are short enough to show that only the last one resets `copy_from`.

On screen nothing should differ. The frame is still drawn with its background saved only when the window is the listing's own and has to be placed afresh; the two-way branch there reduces to `own && redraw_frame`. Rows are drawn at the same positions, and a `page_only` call still returns the last cell of its page. The closing newline on standard error also stays.

A test should capture standard error for a listing with `copy` set, in a network larger than one normal page. With `f`, `f` and then enough Returns to finish, each cell label should occur exactly once and in descending order. With `l` answered by the same width and then `q`, the output should equal that of `q` alone. A jump back to the first index should write that page a second time, and a plain walk with Return should give the same bytes as before, headings on every page included.

@@ -1,7 +1,8 @@
 // The wiring listing (wiring_listing.h): the wiring table drawn as a paged
 // table, one row per cell with its out-degree bar and figure, its inputs from
 // the highest position down and, with a rule mix, its own rule; optionally
-// copied line by line to standard error.
+// copied line by line to standard error, where the rows of a page drawn again
+// in another font or width are not repeated.
 //
 // Reads from model/: wiring, nhoodm, nhood, nhood_ub, lineL, celloutfreq,
 // rulemix, carule/cacode/v_code, totalistic, tot_only, value_range; from
@@ -41,16 +42,13 @@
 // window (draw_listing_frame), for put_back_under_listing.
 int band_top = 0;
 
-// Writes text at (x, y) in colour; copies it to standard error with format
-// (one %s) when copy is set.
-void
-put_text(int x, int y, int colour, const char *text, bool copy, const char *format)
+// Writes text at (x, y) in colour.
+void
+put_text(int x, int y, int colour, const char *text)
 {
     setcolor(colour);
     moveto(x, y);
     outtext(text);
-    if (copy)
-        fprintf(stderr, format, text);
 }
 
 // Whether the wiring table is in use (the first slot of cell 0 is set).
@@ -99,7 +97,9 @@
             char text[24];
             snprintf(text, sizeof text, "%3lu ",
                      static_cast<unsigned long>(dec_equiv(carule[c], (1 << k) - 1)));
-            put_text(x, y, lightcyan, text, copy, "  %s");
+            put_text(x, y, lightcyan, text);
+            if (copy)
+                fprintf(stderr, "  %s", text);
         } else {
             print_current_bitstring_hexbytes(1, carule[c], k, limit, lightcyan, mode, baseline);
         }
@@ -108,6 +108,96 @@
     } else if (totalistic == rule_kind_kcodes && v_code) {
         print_current_bitstring_hexbytes(3, v_code[c], k, limit, lightcyan, mode, baseline);
     }
+}
+
+// Writes the line of the column headings to standard error.
+void
+copy_header()
+{
+    fputs("\n         ", stderr);
+    for (int p = nhood_ub - 1; p >= 0; p--)
+        fprintf(stderr, "%d.  ", p);
+    if (const char *heading = rule_heading())
+        fprintf(stderr, "  %s", heading);
+}
+
+// Writes the row of cell c to standard error up to its rule, which
+// draw_rule_part copies as it draws it: the out-degree, the label and the
+// inputs, "-" for an empty slot.
+void
+copy_row_start(int c)
+{
+    fputc('\n', stderr);
+    if (wiring_in_use())
+        fprintf(stderr, "%d", celloutfreq[c]);
+    fprintf(stderr, "   %d:", c);
+    for (int p = nhood_ub - 1; p >= 0; p--) {
+        if (p >= nhoodm[c])
+            continue;
+        if (wiring[c][p] == Maxu)
+            fputs("   -", stderr);
+        else
+            fprintf(stderr, "   %d", wiring[c][p]);
+    }
+}
+
+// The last cell of the page that starts at cell start, in the window whose
+// top is top and the font in use: one row at least, then as many as end
+// three lines above the window's bottom, down to cell 0.
+int
+page_last_cell(int top, int start)
+{
+    int limit = listing_bottom(top) - 3 * CHeight;
+    int last = start;
+    for (int y = listing_first_row(top) + CHeight; last > 0 && y + CHeight <= limit; y += CHeight)
+        last--;
+    return last;
+}
+
+// Draws the rows of cells start down to last; those from cell copy_from down
+// are copied to standard error too (-1: none).
+void
+draw_page_rows(int left, int top, int start, int last, int copy_from)
+{
+    int y = listing_first_row(top);
+    for (int c = start; c >= last; c--) {
+        draw_listing_row(left, y, c, c <= copy_from);
+        y += CHeight;
+    }
+}
+
+// Asks where to go on from a page that ends at cell last, in a network of n
+// cells; the answer is left in is.
+void
+ask_listing_step(int n, int last)
+{
+    char text[120];
+    snprintf(text, sizeof text, "%sjump to index (%d-0):",
+             last == 0 ? "quit-q layout-l font-f " : "more-ret quit-q layout-l font-f ",
+             n - 1);
+    // Broken at a blank where the question and its entry are wider than
+    // the box.
+    const prompt_part question = {text, digits_of(n - 1)};
+    int lines = prompt_parts_lines(&question, 1);
+    int margin = draw_prompt_box(lines);
+    setcolor(white);
+    write_prompt_part(text, digits_of(n - 1), margin);
+    input_string(digits_of(n - 1), text_entry);
+    erase_prompt_box(lines);
+}
+
+// Asks for the window's width, which is now `now`; returns the one to take.
+int
+ask_listing_width(int now)
+{
+    char text[120];
+    draw_prompt_box(1);
+    snprintf(text, sizeof text, "change window width (%d-%d now=%d):", Maxx - 2, Maxx / 4, now);
+    setcolor(white);
+    outtext(text);
+    input_string(4, numeric_entry);
+    erase_prompt_box(1);
+    return static_cast<int>(entry_held(now, {Maxx / 4.0, Maxx - 2.0}, true));
 }
 
 } // namespace
@@ -188,15 +278,14 @@
 {
     int x0 = left + vgax(100), w = listing_column_width();
     if (copy)
-        fputs("\n         ", stderr);
+        copy_header();
     char text[16];
     for (int p = nhood_ub - 1; p >= 0; p--) {
         snprintf(text, sizeof text, "%d.", p);
-        put_text(listing_column_x(left, p), listing_header_row(top), lightred, text, copy, "%s  ");
+        put_text(listing_column_x(left, p), listing_header_row(top), lightred, text);
     }
     if (const char *heading = rule_heading())
-        put_text(x0 + (nhood_ub + 1) * w, listing_header_row(top), lightred, heading, copy,
-                 "  %s");
+        put_text(x0 + (nhood_ub + 1) * w, listing_header_row(top), lightred, heading);
 }
 
 slot_frame
@@ -223,7 +312,7 @@
         return;
     }
     std::string text = text_within(std::to_string(wiring[c][p]), frame.x1 - x);
-    put_text(x, y, colour, text.c_str(), false, nullptr);
+    put_text(x, y, colour, text.c_str());
 }
 
 void
@@ -232,7 +321,7 @@
     int x0 = left + vgax(100), w = listing_column_width();
     char text[24];
     if (copy)
-        fputc('\n', stderr);
+        copy_row_start(c);
     if (wiring_in_use()) {
         int end = x0 - vgax(55), room = end - (left + 2);
         int length = celloutfreq[c] < room ? celloutfreq[c] : room;
@@ -241,38 +330,23 @@
             bar(end - length, y + 3, end, y + CHeight - 3);
         }
         snprintf(text, sizeof text, "%d", celloutfreq[c]);
-        put_text(x0 - vgax(50), y, brown, text, copy, "%s");
+        put_text(x0 - vgax(50), y, brown, text);
     }
     // The label ends half a character left of the first input's column,
     // apart from it as the inputs are from each other.
     snprintf(text, sizeof text, "  %d:", c);
     int tw = text_pixel_width(text, static_cast<int>(std::string(text).size()));
-    put_text(x0 - tw - CWidth / 2, y, lightred, text, copy, " %s");
-    for (int p = nhood_ub - 1; p >= 0; p--) {
+    put_text(x0 - tw - CWidth / 2, y, lightred, text);
+    for (int p = nhood_ub - 1; p >= 0; p--)
         draw_listing_slot(left, y, c, p, white);
-        if (copy && p < nhoodm[c]) {
-            if (wiring[c][p] == Maxu)
-                fputs("   -", stderr);
-            else
-                fprintf(stderr, "   %d", wiring[c][p]);
-        }
-    }
     draw_rule_part(c, x0 + (nhood_ub + 1) * w, y, copy);
 }
 
 int
 draw_listing_page(int left, int top, int start, bool copy)
 {
-    int bottom = listing_bottom(top);
-    int y = listing_first_row(top);
-    int c = start;
-    int last = start;
-    do {
-        draw_listing_row(left, y, c, copy);
-        last = c;
-        c--;
-        y += CHeight;
-    } while (c >= 0 && y + CHeight <= bottom - 3 * CHeight);
+    int last = page_last_cell(top, start);
+    draw_page_rows(left, top, start, last, copy ? start : -1);
     return last;
 }
 
@@ -313,45 +387,29 @@
     if (own)
         erase_prompt_box_to(top - 2);
     int first = start, result = 0;
+    // The highest cell the copy to standard error still lacks (-1: nothing
+    // to copy). A page drawn again in another font or width copies only the
+    // rows from there down, and its headings only with such a row.
+    int copy_from = copy ? first : -1;
     bool redraw_frame = true;
     for (;;) {
-        if (redraw_frame)
-            draw_listing_frame(left, top, own);
-        else
-            draw_listing_frame(left, top, false);
+        draw_listing_frame(left, top, own && redraw_frame);
         redraw_frame = false;
-        draw_listing_header(left, top, copy != 0);
-        int last = draw_listing_page(left, top, first, copy != 0);
+        int last = page_last_cell(top, first);
+        draw_listing_header(left, top, copy_from >= last);
+        draw_page_rows(left, top, first, last, copy_from);
+        copy_from = std::min(copy_from, last - 1);
         if (page_only) {
             result = last;
             break;
         }
-        char text[120];
-        snprintf(text, sizeof text, "%sjump to index (%d-0):",
-                 last == 0 ? "quit-q layout-l font-f " : "more-ret quit-q layout-l font-f ",
-                 n - 1);
-        // Broken at a blank where the question and its entry are wider than
-        // the box.
-        const prompt_part question = {text, digits_of(n - 1)};
-        int lines = prompt_parts_lines(&question, 1);
-        int margin = draw_prompt_box(lines);
-        setcolor(white);
-        write_prompt_part(text, digits_of(n - 1), margin);
-        input_string(digits_of(n - 1), text_entry);
-        erase_prompt_box(lines);
+        ask_listing_step(n, last);
         char key = is[0];
         std::string typed = entry_text();
         if (key == 'q' || (key == kKeyReturn && last == 0))
             break;
         if (own && key == 'l') {
-            draw_prompt_box(1);
-            snprintf(text, sizeof text, "change window width (%d-%d now=%d):", Maxx - 2, Maxx / 4,
-                     Maxx - left);
-            setcolor(white);
-            outtext(text);
-            input_string(4, numeric_entry);
-            erase_prompt_box(1);
-            int width = static_cast<int>(entry_held(Maxx - left, {Maxx / 4.0, Maxx - 2.0}, true));
+            int width = ask_listing_width(Maxx - left);
             if (width != Maxx - left) {
                 put_back_under_listing();
                 left = Maxx - width;
@@ -368,6 +426,9 @@
         }
         if (!typed.empty() && typed[0] >= '0' && typed[0] <= '9') {
             first = static_cast<int>(entry_held(first, {0, n - 1.0}, true));
+            // The rows asked for by index are copied, whether or not they
+            // were before.
+            copy_from = copy ? first : -1;
             continue;
         }
         if (last == 0)
